The design stream tests list what they cover, and that list says nothing about a delta, the second stream that carries records an older blob cannot hold. Cover merging one into its blob: matching objects gain the delta's records, the built form shows them beside its own values, and controls that differ between the two trees leave the blob's control alone. Otherwise a design could silently lose settings.

The comment at the head of the tests names their subjects: value kinds, string encodings, the object tree, the built form and damage. A delta is not among them, although designstream.h declares mergeDesignDelta for it. The header says that a delta is always wide, that it carries tags of 0x100 and up, and that its records go to the matching objects of the blob. It also says that where the two trees differ in shape, the delta's part below that point is left out. A mistake here would probably raise no error, because each stream parses on its own and the form would simply lack some values.

I craft both streams with StreamWriter, as the neighbouring tests do. The blob is version 19 and compact: a form with Width 7200, a section with 0x60 set to 2500, and a text box called Amount. The delta is version 20 and has the same three objects, with a Long 70000 under tag 0x1234 on the form and an Integer 12 under tag 0x1235 on the text box. This pairing is the situation the header describes, since a compact tag is a single byte and cannot express 0x1234. Filling DesignNode values by hand would be shorter, but it would skip the step where the two encodings meet in one tree.

For the matching delta I check two levels. On the node, the text box goes from one record to two, and the second has tag 0x1235 and number 12. On the form built from the merged stream, Width still reads 7200 and Tag0x1234 reads 70000. From the blob alone there is no such property, so asking for Tag0x1234 would raise 2455. Going through buildStoredDesign also pins down that a wide record is still readable inside a stream whose version says compact.

The second delta disagrees below the section: it has two labels where the blob has one text box, so both the count and the type differ. I choose that on purpose, because the header does not spell out whether a differing count alone still lets some children pair up, and a test should not settle that by accident. What has to hold is that the section keeps its single child of type 109 with its one record. The form sits above the point of difference, so it still gains its record and ends with two. I make no claim about records on the section itself, which is where the shapes part.

Each merge works on its own copy of the parsed blob, so the first case cannot leak into the second. The tags 0x1234 and 0x1235 and the global ids 0x999 and 0x998 should be ones that nothing names, which I infer from the placeholder naming and still have to confirm for the form. The head comment needs to mention the delta as well, so that its list of subjects stays true.

@@ -1,8 +1,8 @@
 // Design streams as the database file stores them, written byte by byte
 // here: every value kind of both encodings, strings in ANSI and UTF-16, the
 // object tree, the form built from it with names, defaults and placeholders
-// in place, and damage that raises 31001 with a byte offset and never reads
-// past the bytes.
+// in place, the records of a delta added to the tree, and damage that raises
+// 31001 with a byte offset and never reads past the bytes.
 
 #include "design/designstreamcraft.h"
 #include "host/design/designbytes.h"
@@ -236,6 +236,45 @@
         EXPECT_EQ(label.property(u"ControlType").asInteger(), 100);
         EXPECT_EQ(label.parent, 0);
     }
+}
+
+TEST(DesignStream, DeltaRecordsJoinTheMatchingObjects)
+{
+    // The blob is compact, so none of its records can have a tag above 0xFF.
+    StreamWriter stored(19);
+    stored.begin(150).integer(0x63, 7200).oneChild();
+    stored.begin(152).integer(0x60, 2500).oneChild();
+    stored.begin(109).bytes(0xDC, utf16(u"Amount"_s)).end();
+    const DesignStream blob = parseDesignStream(stored.bytes(), u"form F"_s);
+
+    // The same tree, always wide, with one record for the form and one for the text box.
+    StreamWriter same(20);
+    same.begin(150).wide(0x1234, 0x999, 4, le32(70000)).oneChild();
+    same.begin(152).oneChild();
+    same.begin(109).wide(0x1235, 0x998, 3, le16(12)).end();
+    DesignStream merged = blob;
+    mergeDesignDelta(merged.root, parseDesignStream(same.bytes(), u"form F"_s).root);
+    const DesignNode &box = merged.root.children[0].children[0];
+    ASSERT_EQ(box.records.size(), 2);
+    EXPECT_EQ(box.records[1].tag, 0x1235u);
+    EXPECT_EQ(box.records[1].number(), 12);
+    const Form form = buildStoredDesign(merged, u"F"_s, u"form F"_s, u"CP1252"_s);
+    EXPECT_EQ(form.property(u"Width").asInteger(), 7200);
+    EXPECT_EQ(form.property(u"Tag0x1234").asLong(), 70000);
+
+    // Two labels where the blob has one text box: the form still gains its
+    // record, the text box stays as it was.
+    StreamWriter other(20);
+    other.begin(150).wide(0x1234, 0x999, 4, le32(70000)).oneChild();
+    other.begin(152).children(2);
+    other.begin(100).wide(0x1235, 0x998, 3, le16(12)).end();
+    other.begin(100).end();
+    DesignStream partly = blob;
+    mergeDesignDelta(partly.root, parseDesignStream(other.bytes(), u"form F"_s).root);
+    EXPECT_EQ(partly.root.records.size(), 2);
+    ASSERT_EQ(partly.root.children[0].children.size(), 1);
+    EXPECT_EQ(partly.root.children[0].children[0].type, 109);
+    EXPECT_EQ(partly.root.children[0].children[0].records.size(), 1);
 }
 
 TEST(DesignStream, ReportSectionsAndGroupLevels)
